The text output of `info` is hard to read when a device leaves something out. A speaker or microphone without a name gets a blank cell, a sample rate of zero in a table is formatted like a real frequency, and a list without entries prints column titles with nothing below them.

Unnamed speakers and microphones should show a dash, and so should a table's sample rate that is zero or less. A table without entries should say "none told" under its heading instead of bare column titles. Tables for devices that fill in these values must read as before.

The comment at the top of the file promises that device strings pass through `printable` and that empty ones show as a dash, so that columns stay readable. The speaker and microphone tables do not keep that promise. Both hand `printable(speaker.name())` or `printable(microphones[i].name())` directly to the table, and making a text safe for a terminal does not give an empty text any content.

Take a device with two microphones, the first named "Front" and the second without a name. Today the second row consists of the index 1 and an empty cell. `TextTable` leaves no blanks at a line's end, so the line is just an indented "1". A reader cannot tell whether the name is missing or the output was cut short. With a dash in the name column, the row reads as index 1 with "-" beside it, and the row for "Front" stays the same.

For speakers the gap is in the middle of the row, because the kind, group and input follow the name. The input column of the same row already shows "-" when there is no associated input. So one table currently marks one missing value with a dash and another with blank space.

The file already has `orDash`, whose comment says that an empty device string becomes "-". Using it for the two name cells is the natural fix. It should also apply `printable`, as the top comment demands for every device string, so control characters in a name should still be replaced. I need to confirm that when I make the change, because dropping that step would be a regression.

The second gap is the sample rate. The stimuli and capacity tables format it with `hertz(static_cast<double>(...))` whatever its value is. In protocol buffers a plain numeric field that the device does not set usually reads as 0, so a device that forgets the rate probably gets "0 Hz" in that column. That looks like a statement by the device, although no filter or stimulus runs at such a rate.

I want the rate column to show "-" when the rate is 0 or less, and the formatted frequency otherwise. A fiir entry of variant 1 with a rate of 0 then shows "fiir", "1", "-" and its capacity. The same entry at 44100 still goes through `hertz` and reads "44.1 kHz". The comparison is `rate > 0`, so a negative rate, which is equally meaningless, also becomes a dash.

Five kinds of entry have this cell: log sweeps, pink noises, and the fiir, iir and delay_gain capacities. They are different message types, but each has a `sample_rate()` accessor. A small template that takes the entry and does the conversion to `double` itself keeps the rule in one place. It also avoids guessing the accessor's exact type in a parameter list, where a mismatch could cause a conversion warning. The five call sites become shorter as well.

The third gap is the empty list. Each table function prints its heading, builds a `TextTable` with its column titles, adds rows in a loop and prints the table. If the loop never runs, the titles are still printed. A device without microphones therefore gets the heading "Microphones", then "Index" and "Name", and nothing more.

The wording for this case needs some care. An empty list does not always mean that the device has none of the thing. `untilRejected` returns no answers from a device that lacks the method, so an empty list from it can also mean that the device does not offer the information. Plain "none" would claim too much in that case. "None told" is true in both cases, and it is close to the "not told" that `rangeText` gives for a missing gain range.

I could put an emptiness check into each of the five table functions, but that would repeat the same branch and the same words five times, and a sixth table could easily forget it. Changing `TextTable` itself is not attractive either, because it is a general class that other commands may use, and the wording belongs to this output. So I prefer one local function that takes the heading, the titles and the finished rows. It prints the heading, and then either the words or the table.

This changes the order of work inside each function: the rows are collected first, and the heading is printed afterwards. No other output is written while the rows are collected, so the order on the stream stays the same: heading, titles, rows. Both the titles and the rows are taken by value and moved into the table, so collecting them first does not copy the texts a second time. That needs `std::move`, so I include `<utility>` directly, together with `<string>` and `<vector>`, which the file also uses by name.

The stimuli section is slightly different, because the line "Offered for measuring" follows its table. That line has to stay even when neither sweeps nor noises are described, since its list is separate from the ones in the table. If the shared function returns early, it only leaves itself and not `printStimuli`, so the section then shows "none told" followed by the offered list. The capacity and stimuli tables each combine several lists, so the words appear only when all of those lists are empty. A device with iir entries but no fiir entries still gets a normal table.

The comment at the top should mention the two new rules, since it is where the file describes its conventions. JSON needs nothing here: `info` prints it through `toJson`, and the table functions have no part in that.

A test should pin down the boundaries. It should cover an unnamed speaker and an unnamed microphone next to named ones, a capacity or stimulus with rate 0 next to one at 48000, and a device with empty lists. For the empty lists it should check that "none told" stands below the heading, that the column titles are absent, and that "Offered for measuring" still follows in the stimuli section. A fully described device should also be compared as a whole text, because its tables must come out exactly as they do today.

@@ -3,7 +3,9 @@
  * asks for JSON or as a row of text sections. Each print helper writes to the same output stream.
  * A helper starts its section with a heading and indents every line under it with kIndent, so the
  * sections stack in the order that info calls them. Device strings pass through printable before
- * they reach the terminal. Empty ones show as a dash, so that columns stay readable.
+ * they reach the terminal. Empty ones show as a dash, so that columns stay readable. In a table, a
+ * sample rate of 0 or less shows as a dash too. A table without rows is not printed; the words
+ * "none told" stand under its heading instead.
  */
 #include "calibrate/Info.h"
 
@@ -14,12 +16,19 @@
 #include "calibrate/Text.h"
 #include "calibrate/TextTable.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace calibrate {
 namespace {
 
 // Prefix of every line under a heading. It is also handed to TextTable::print and printSlots, so
 // all sections line up.
 const std::string kIndent = "  ";
+
+// One row of a table, with a text for each column.
+using Row = std::vector<std::string>;
 
 // An empty device string becomes "-". An empty model name, for example, prints as "Model
 // -".
@@ -31,6 +40,29 @@
 // block has no heading, so it opens the output directly.
 void printHeading(std::ostream& out, const std::string& heading) {
     out << '\n' << heading << '\n';
+}
+
+// Prints a heading and the table under it. Without rows, "none told" takes the place of the table,
+// column titles included. An empty list can mean that the device has none of these things or that
+// it does not offer the information, and the words are true of both.
+void printTable(std::ostream& out, const std::string& heading, Row titles, std::vector<Row> rows) {
+    printHeading(out, heading);
+    if (rows.empty()) {
+        out << kIndent << "none told\n";
+        return;
+    }
+    TextTable table(std::move(titles));
+    for (auto& row : rows)
+        table.add(std::move(row));
+    table.print(out, kIndent);
+}
+
+// The sample rate of a table's entry, for any message that has one. Nothing runs at a rate of 0 or
+// less, so such a rate counts as left out and shows as "-".
+template <class Entry>
+std::string rateText(const Entry& entry) {
+    const auto rate = static_cast<double>(entry.sample_rate());
+    return rate > 0 ? hertz(rate) : "-";
 }
 
 // The device name stands alone and unindented, as a title. The remarks line appears only when
@@ -47,28 +79,28 @@
 // The index column is the speaker's position in the list, counted from 0. Kind is the raw number,
 // and a speaker without an associated input shows "-" in the last column.
 void printSpeakers(std::ostream& out, const std::vector<protocol::SpeakerInfo>& speakers) {
-    printHeading(out, "Speakers");
-    TextTable table({"Index", "Name", "Kind", "Group", "Input"});
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < speakers.size(); ++i) {
         const auto& speaker = speakers[i];
         const std::string kind = std::to_string(speaker.kind());
         // A kind of 3 that isSubwoofer accepts shows as "3 (subwoofer)"; other kinds show the bare
         // number.
-        table.add(
-            {std::to_string(i), printable(speaker.name()),
+        rows.push_back(
+            {std::to_string(i), orDash(speaker.name()),
              isSubwoofer(speaker) ? kind + " (subwoofer)" : kind, std::to_string(speaker.group()),
              speaker.has_associated_input() ? std::to_string(speaker.associated_input().value())
                                             : "-"});
     }
-    table.print(out, kIndent);
-}
-
+    printTable(out, "Speakers", {"Index", "Name", "Kind", "Group", "Input"}, std::move(rows));
+}
+
+// The index column is the microphone's position in the list, counted from 0. A microphone without
+// a name shows "-", as a speaker does.
 void printMicrophones(std::ostream& out, const std::vector<protocol::MicInfo>& microphones) {
-    printHeading(out, "Microphones");
-    TextTable table({"Index", "Name"});
+    std::vector<Row> rows;
     for (std::size_t i = 0; i < microphones.size(); ++i)
-        table.add({std::to_string(i), printable(microphones[i].name())});
-    table.print(out, kIndent);
+        rows.push_back({std::to_string(i), orDash(microphones[i].name())});
+    printTable(out, "Microphones", {"Index", "Name"}, std::move(rows));
 }
 
 // Joins the variant ids with ", ", so ids 2 and 5 give "2, 5". A cell without variants gives "-".
@@ -94,16 +126,16 @@
 // Prints one row per section. The Filter and Variants columns come from the section's cell, the
 // other columns from its info.
 void printSections(std::ostream& out, const std::vector<Topology::Section>& sections) {
-    printHeading(out, "Sections");
-    TextTable table({"Section", "Inputs", "Outputs", "Cells", "Filter", "Variants"});
+    std::vector<Row> rows;
     for (const auto& section : sections) {
-        table.add({std::to_string(section.info.section()),
-                   std::to_string(section.info.num_inputs()),
-                   std::to_string(section.info.num_outputs()),
-                   dispositionText(section.info.disposition()), filterKindName(section.cell.kind()),
-                   variantsText(section.cell)});
-    }
-    table.print(out, kIndent);
+        rows.push_back({std::to_string(section.info.section()),
+                        std::to_string(section.info.num_inputs()),
+                        std::to_string(section.info.num_outputs()),
+                        dispositionText(section.info.disposition()),
+                        filterKindName(section.cell.kind()), variantsText(section.cell)});
+    }
+    printTable(out, "Sections", {"Section", "Inputs", "Outputs", "Cells", "Filter", "Variants"},
+               std::move(rows));
 }
 
 // Both ends at zero stand for the whole band. Otherwise, 20 and 20000 print as the two frequencies
@@ -127,28 +159,28 @@
 // Log sweeps are listed before pink noises. Pink noise has no silence, fade-out or periods, so
 // those columns hold "-".
 void printStimuli(std::ostream& out, const Topology& topology) {
-    printHeading(out, "Stimuli");
-    TextTable table(
-        {"Type", "Variant", "Rate", "Band", "Length", "Silence", "Fade-out", "Periods"});
+    std::vector<Row> rows;
     for (const auto& sweep : topology.logSweeps) {
         // A fade-out tail of 1 or less shows as "-"; a larger one is printed as a frequency.
-        table.add({stimulusTypeName(protocol::STIMULUS_TYPE_LOG_SWEEP),
-                   std::to_string(sweep.variant()), hertz(static_cast<double>(sweep.sample_rate())),
-                   band(static_cast<double>(sweep.start_frequency()),
-                        static_cast<double>(sweep.end_frequency())),
-                   duration(sweep.length(), sweep.sample_rate()),
-                   duration(sweep.silence(), sweep.sample_rate()),
-                   sweep.fade_out_tail() > 1 ? hertz(sweep.fade_out_tail()) : "-",
-                   std::to_string(sweep.num_periods())});
+        rows.push_back({stimulusTypeName(protocol::STIMULUS_TYPE_LOG_SWEEP),
+                        std::to_string(sweep.variant()), rateText(sweep),
+                        band(static_cast<double>(sweep.start_frequency()),
+                             static_cast<double>(sweep.end_frequency())),
+                        duration(sweep.length(), sweep.sample_rate()),
+                        duration(sweep.silence(), sweep.sample_rate()),
+                        sweep.fade_out_tail() > 1 ? hertz(sweep.fade_out_tail()) : "-",
+                        std::to_string(sweep.num_periods())});
     }
     for (const auto& noise : topology.pinkNoises) {
-        table.add({stimulusTypeName(protocol::STIMULUS_TYPE_PINK_NOISE),
-                   std::to_string(noise.variant()), hertz(static_cast<double>(noise.sample_rate())),
-                   band(static_cast<double>(noise.start_frequency()),
-                        static_cast<double>(noise.end_frequency())),
-                   duration(noise.length(), noise.sample_rate()), "-", "-", "-"});
-    }
-    table.print(out, kIndent);
+        rows.push_back({stimulusTypeName(protocol::STIMULUS_TYPE_PINK_NOISE),
+                        std::to_string(noise.variant()), rateText(noise),
+                        band(static_cast<double>(noise.start_frequency()),
+                             static_cast<double>(noise.end_frequency())),
+                        duration(noise.length(), noise.sample_rate()), "-", "-", "-"});
+    }
+    printTable(out, "Stimuli",
+               {"Type", "Variant", "Rate", "Band", "Length", "Silence", "Fade-out", "Periods"},
+               std::move(rows));
     // Lists the stimuli the device offers for measuring, as type and variant, e.g. "log_sweep 0,
     // pink_noise 1". This list is separate from the ones described in the table, and an empty list
     // prints as "-".
@@ -164,25 +196,23 @@
 // taps and biquads. A delay_gain row gives the longest delay in samples and the highest gain, to
 // one decimal.
 void printCapacities(std::ostream& out, const Topology& topology) {
-    printHeading(out, "Filter capacities of a cell");
-    TextTable table({"Filter", "Variant", "Rate", "Holds"});
+    std::vector<Row> rows;
     for (const auto& info : topology.fiirs) {
-        table.add({"fiir", std::to_string(info.variant()),
-                   hertz(static_cast<double>(info.sample_rate())),
-                   counted(info.max_taps(), "tap") + ", " + counted(info.max_biquads(), "biquad")});
+        rows.push_back({"fiir", std::to_string(info.variant()), rateText(info),
+                        counted(info.max_taps(), "tap") + ", " +
+                            counted(info.max_biquads(), "biquad")});
     }
     for (const auto& info : topology.iirs) {
-        table.add({"iir", std::to_string(info.variant()),
-                   hertz(static_cast<double>(info.sample_rate())),
-                   counted(info.max_biquads(), "biquad")});
+        rows.push_back({"iir", std::to_string(info.variant()), rateText(info),
+                        counted(info.max_biquads(), "biquad")});
     }
     for (const auto& info : topology.delayGains) {
-        table.add({"delay_gain", std::to_string(info.variant()),
-                   hertz(static_cast<double>(info.sample_rate())),
-                   counted(info.max_delay(), "sample") + ", up to " +
-                       fixed(static_cast<double>(info.max_gain()), 1) + " dB"});
-    }
-    table.print(out, kIndent);
+        rows.push_back({"delay_gain", std::to_string(info.variant()), rateText(info),
+                        counted(info.max_delay(), "sample") + ", up to " +
+                            fixed(static_cast<double>(info.max_gain()), 1) + " dB"});
+    }
+    printTable(out, "Filter capacities of a cell", {"Filter", "Variant", "Rate", "Holds"},
+               std::move(rows));
 }
 
 // The three lines always print; rangeText decides how a range the device did not give reads.
